The checks on out-of-domain and near-zero input to the geodesic texts run only when the shared reference data is installed; otherwise they are skipped with the test set. They are also thin: one latitude beyond one pole, at the first point only, with the second azimuth unchecked. Please make these checks run without the data. They should cover the poles, the antimeridian, latitudes beyond either pole at either point, and distances on a rounding boundary. The polygon texts should be checked too, with a vertex at a pole and with one beyond it.

The comment above `TheSameTextsAsTheStreamForm` promises two things: the same bytes as the stream form for every pair of the test set, and the same for the out-of-domain and boundary numbers. The first promise needs the shared reference file. The second needs nothing but GeographicLib, which is linked in anyway.

The present test nevertheless ties them together. Its first statement is the `GTEST_SKIP()` for a missing `kTestSet`, and the checks for latitude 91 and for the 1e-12 degree longitude step come after the loop over the file. On a machine without the shared data, the test returns before it reaches them, so nothing in this test checks the not-a-number texts there.

The second weakness is how little those lines cover. The only out-of-domain input is `GeodesicInverse(91, 0, 0, 0)`, so just the first point goes wrong, and only to the north. For that input the test compares `distance` and `azimuth1` with the stream, but it computes `a2` and never uses it, so `outside.azimuth2` could hold any text. `GeodesicDistance` and `DistanceText` are not tried out of the domain at all.

The header states the contract plainly: latitudes must lie in −90..90, and other input gives "nan" texts. It makes no distinction between the two points, between the poles, or between the inverse and the polygon functions. The tests should therefore exercise both points and both poles, and also `Planimeter`.

I move the data-free checks into tests of their own and leave the file-driven loop where it is. The alternative is to keep one test and wrap only the loop in an existence check. That would run the remaining checks, but the test would then report success without saying that the data is missing, whereas the skip message tells the reader so. Separate tests keep the skip honest.

Once the checks live in several tests, the local `stream` lambda is in the wrong place. It becomes a free function, `StreamText`, with the same body. `PolygonOneByOne` writes its perimeter and area with the same `std::fixed` and `std::setprecision` pattern, so it can call the function with 6 and 1 decimals and produce the same text. That leaves one definition of the stream form that the expectations rest on.

Both the loop and the new table need the library's own inverse solution written to streams, so I add `InverseOnStreams`, which returns a `GeodesicInverseTexts`. The loop keeps its comparisons of the two azimuths and the distance, still with `ASSERT_EQ` and the input line as the message. Only the source of the expected text changes from three inline calls to one result.

The new inverse test is a table with an `inside` flag. For each row it compares all three texts with the stream form, and it compares the text of the distance-only function with the full solution. It then checks that the distance is not a number exactly when the row is out of the domain. The old `std::isnan(d)` check on the library's own result survives as a search for "nan" in `expected.distance`, so a row cannot pass because I mislabelled its input.

Take the input 91, 0, 0, 0. Today, with the data present, the distance and first azimuth are compared and the second is ignored; without the data nothing is compared. In the new test all three texts are compared in both situations, and `GeodesicDistance` must also return a NaN. The input 0, 0, 0, 1e-12 is about a ten-millionth of a metre, and its distance must still read "0.000", so I keep that literal check beside the table.

The rows inside the domain are chosen for the places where a sign or a limit matters. They include exactly 90 and −90, the meridian written as both 180 and −180, and the westward antipode on the equator, where the library may well return a negative zero azimuth. I do not write the expected azimuths by hand, because the library's conventions at the poles could differ between versions; comparing with the stream form of the same solution avoids that. Out of the domain, `std::nextafter(90.0, 91.0)` gives the smallest double above 90, which catches a domain test that allows a tolerance.

`DistanceText` deserves direct input, since real point pairs hardly ever land on a rounding boundary. The values 0.0625 and 0.1875 are exact in binary and lie halfway between two texts of three decimals. With the usual round-half-to-even they read 0.062 and 0.188, whereas a writer that scales and rounds half up would give 0.063 for the first. The test takes the expected text from `StreamText`, so it pins agreement with the stream instead of my own arithmetic. The values 0.9995 and 999.9995 sit next to a carry into the integer digits, and a quiet NaN covers the not-a-number text without any geodesic.

For polygons, the list compared with `PolygonOneByOne` already has rings around both poles, but around a pole is not the same as at it. I add one triangle with a vertex at latitude 90 and one with a vertex at −90. Their longitudes stay between 20 and 110, so they test the pole itself and do not mix in a meridian crossing.

A vertex beyond the pole gets a separate test instead of a row in that list. The header promises "nan" texts but says nothing about the sign, and edges that are solved apart and summed later could plausibly end with a NaN of the other sign than the one-by-one polygon. I therefore check only that the perimeter and the area contain "nan". The bad latitude is put at each of the three vertices in turn, so both the closing edge and the inner edges meet it. I leave the count unchecked there, because the contract does not clearly say what it should be.

The implementation itself needs no change, because these expectations follow from the header and from the stream-form rule that the tests already state. The one new include is `<limits>`, for the quiet NaN. The comment on the file-driven test must lose its claim about out-of-domain numbers, since that test now speaks only for the pairs of the test set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,20 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::fabs(d);
+}
+
+// A number in the stream form the tools use: std::fixed with the precision.
+std::string StreamText(double value, int decimals) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals) << value;
+  return s.str();
+}
+
+// What GeographicLib's own inverse solution gives, written to streams.
+GeodesicInverseTexts InverseOnStreams(double lat1, double lon1, double lat2, double lon2) {
+  double d = 0, a1 = 0, a2 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, d, a1, a2);
+  return {StreamText(a1, 8), StreamText(a2, 8), StreamText(d, 3)};
 }
 
 TEST(GeodesicTexts, InverseAgainstTheGeographicLibTestSet) {
@@ -51,36 +66,64 @@
 
 // The texts are written without a stream but read as the stream form the
 // tools use (std::fixed with the precision) would: the same bytes for every
-// pair of the test set, and for the out-of-domain and boundary numbers.
+// pair of the test set.
 TEST(GeodesicTexts, TheSameTextsAsTheStreamForm) {
   if (!fs::exists(kTestSet)) GTEST_SKIP() << "shared reference data not found: " << kTestSet;
-  const auto stream = [](double value, int decimals) {
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(decimals) << value;
-    return s.str();
-  };
   std::ifstream in(kTestSet);
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     double lat1, lon1, azi1, lat2, lon2, azi2, s12;
     ASSERT_TRUE(s >> lat1 >> lon1 >> azi1 >> lat2 >> lon2 >> azi2 >> s12) << line;
-    double d = 0, a1 = 0, a2 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, d, a1, a2);
     const GeodesicInverseTexts t = GeodesicInverse(lat1, lon1, lat2, lon2);
-    ASSERT_EQ(t.azimuth1, stream(a1, 8)) << line;
-    ASSERT_EQ(t.azimuth2, stream(a2, 8)) << line;
-    ASSERT_EQ(t.distance, stream(d, 3)) << line;
+    const GeodesicInverseTexts expected = InverseOnStreams(lat1, lon1, lat2, lon2);
+    ASSERT_EQ(t.azimuth1, expected.azimuth1) << line;
+    ASSERT_EQ(t.azimuth2, expected.azimuth2) << line;
+    ASSERT_EQ(t.distance, expected.distance) << line;
     ASSERT_EQ(DistanceText(GeodesicDistance(lat1, lon1, lat2, lon2)), t.distance) << line;
   }
-  // Out of the domain: the not-a-number texts the stream gives, sign and all.
-  double d = 0, a1 = 0, a2 = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(91, 0, 0, 0, d, a1, a2);
-  const GeodesicInverseTexts outside = GeodesicInverse(91, 0, 0, 0);
-  EXPECT_TRUE(std::isnan(d));
-  EXPECT_EQ(outside.distance, stream(d, 3));
-  EXPECT_EQ(outside.azimuth1, stream(a1, 8));
-  const GeodesicInverseTexts tiny = GeodesicInverse(0, 0, 0, 1e-12);
-  EXPECT_EQ(tiny.distance, "0.000");
+}
+
+// The limits of the domain, checked without the test set. Beyond them: the
+// not-a-number texts the stream gives, sign and all.
+TEST(GeodesicTexts, TheStreamFormAtAndBeyondTheLimitsOfTheDomain) {
+  const struct {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+    bool inside;
+  } cases[] = {
+      {"pole to pole", 90, 0, -90, 0, true},
+      {"from the north pole", 90, 0, 35, 139, true},
+      {"to the south pole", 35, 139, -90, 0, true},
+      {"west along the equator to the antipode", 0, 0, 0, -180, true},
+      {"the antimeridian with both signs", 10, 180, 10, -180, true},
+      {"across the antimeridian", -17, 179.5, -17, -179.5, true},
+      {"a distance that rounds to zero", 0, 0, 0, 1e-12, true},
+      {"point 1 beyond the north pole", 91, 0, 0, 0, false},
+      {"point 1 beyond the south pole", -91, 0, 0, 0, false},
+      {"point 2 beyond the north pole", 35, 139, 91, 139, false},
+      {"point 2 beyond the south pole", 35, 139, -91, 139, false},
+      {"the next number after 90", std::nextafter(90.0, 91.0), 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const GeodesicInverseTexts t = GeodesicInverse(c.lat1, c.lon1, c.lat2, c.lon2);
+    const GeodesicInverseTexts expected = InverseOnStreams(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_EQ(t.azimuth1, expected.azimuth1) << c.name;
+    EXPECT_EQ(t.azimuth2, expected.azimuth2) << c.name;
+    EXPECT_EQ(t.distance, expected.distance) << c.name;
+    EXPECT_EQ(expected.distance.find("nan") == std::string::npos, c.inside) << c.name;
+    const double distance = GeodesicDistance(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_EQ(DistanceText(distance), t.distance) << c.name;
+    EXPECT_EQ(std::isnan(distance), !c.inside) << c.name;
+  }
+  EXPECT_EQ(GeodesicInverse(0, 0, 0, 1e-12).distance, "0.000");
+}
+
+// Numbers at which the last decimal turns; 0.0625 and 0.1875 are exact ties.
+TEST(GeodesicTexts, DistanceTextRoundsAsTheStreamForm) {
+  for (const double metres : {0.0, 1e-12, 0.0005, 0.0625, 0.1875, 0.9995, 999.9995, 20003931.4585,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DistanceText(metres), StreamText(metres, 3)) << metres;
+  }
 }
 
 TEST(GeodesicTexts, TextsAsTheToolsWriteThem) {
@@ -116,10 +159,7 @@
   for (const PolygonVertex& v : vertices) polygon.AddPoint(v.latitude, v.longitude);
   double perimeter = 0, area = 0;
   const unsigned count = polygon.Compute(false, true, perimeter, area);
-  std::ostringstream p, a;
-  p << std::fixed << std::setprecision(6) << perimeter;
-  a << std::fixed << std::setprecision(1) << area;
-  return {std::to_string(count), p.str(), a.str()};
+  return {std::to_string(count), StreamText(perimeter, 6), StreamText(area, 1)};
 }
 
 // The polygon's edges are solved apart (on several threads for many
@@ -155,6 +195,8 @@
       {"points on the meridians themselves", {{10, 0}, {10, 180}, {-10, -180}, {-10, -0.0}, {0, 90}}},
       {"around the north pole", {{80, -180}, {80, -90}, {80, 0}, {80, 90}}},
       {"around the south pole, clockwise", {{-75, 120}, {-75, 0}, {-75, -120}}},
+      {"a vertex at the north pole", {{90, 20}, {60, 20}, {60, 110}}},
+      {"a vertex at the south pole", {{-90, 20}, {-60, 110}, {-60, 20}}},
       {"a ring of many vertices (solved on threads)", ring(35, 135, 5, 60000, false)},
       {"scattered points (a self-crossing polygon)", scattered},
   };
@@ -167,5 +209,19 @@
   }
 }
 
+// One vertex out of the domain, wherever it stands in the polygon, leaves
+// neither a perimeter nor an area.
+TEST(GeodesicTexts, PlanimeterWithAVertexOutOfTheDomain) {
+  for (const double latitude : {91.0, -91.0, std::nextafter(90.0, 91.0)}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<PolygonVertex> vertices = {{35, 139}, {35, 140}, {36, 140}};
+      vertices[at].latitude = latitude;
+      const PlanimeterTexts p = Planimeter(vertices);
+      EXPECT_NE(p.perimeter.find("nan"), std::string::npos) << latitude << " at " << at << ": " << p.perimeter;
+      EXPECT_NE(p.area.find("nan"), std::string::npos) << latitude << " at " << at << ": " << p.area;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools
